Three tests in the period reports window suite say too little when they fail. In the tests for each report over a period and for the database that cannot be opened, an unexpected number of message boxes or reports is printed as a bare count, without the text of the boxes. The database test also does not tell which report choice was being tried. The stock preview test gives up silently when its preview is not the open dialog. Make those failures say what was actually on screen, without loosening any check, so that a failed run can be understood from its output.

The checks in question are right, but their failures are nearly mute. After the first click on BBGerar, the period test compares messages.shown().size() with 0. If the query fails, the window probably reports it through an error box, and the recorder keeps that box with its kind, title and text. The test then prints only that it got 1 and wanted 0, while the database's own explanation sits unread in the recorder.

The second click in the same test is worse off. It checks only that viewer.shown.size() is 2. If the second run ends in an error box, the output is 1 against 2, and nothing hints that a box appeared at all. The most likely cause of a missing report is a message, so this failure should state the number of reports and the boxes together.

The database test has the same problem twice, and a further one in its loop. The loop runs for choices 2 and 4 through the same lines, so a failure's line number does not tell which of the two was being tried. Its kind check compares two values of an enum class, which QtTest probably prints as a number or not at all. The check for the file name already prints the text, but again without the choice.

I add a small helper, boxesShown, that turns the recorder's contents into one line: the number of boxes, then the kind, title and text of each. With no box it says "no message box", because an empty description would look like a fault in the test itself. The kinds are spelled out by a switch in kindName. The public interface of MessageRecorder already gives everything this needs, so the helper can live beside showActive in the anonymous namespace and the support headers stay as they are.

The alternative is to log each box with qDebug as it is shown. That would fill the output of passing runs, and the database test provokes boxes on purpose. Attaching the description to the check with QVERIFY2 keeps a good run quiet and puts the text next to the failure it explains. The cost is that QVERIFY2 does not print actual and expected values as QCOMPARE does, which is why boxesShown starts with the count and why the report count is written into the description where it matters.

As an example, suppose the second click in the period test raises one error box and shows no report. The present line prints 1 as the actual value and 2 as the expected one. The new line fails under the same condition, viewer.shown.size() == 2 being false, and its description begins with "1 report(s), 1 message box(es): error", followed by the title and the text of the box. When two reports are shown, both forms pass.

In the database loop I build the description once, right after the click, and use it for all six checks. If choice 4 showed no box, the present size check prints 0 against 1. The new one gives "choice 4, 0 report(s), no message box", which separates a swallowed error from a report that opened by mistake. Reading messages.shown().first() stays safe, because the check for exactly one box still comes before it and returns on failure.

The stock preview test needs something different. Its zero-delay timer casts the active modal widget to PreviewWindow and returns without a word when the cast fails, so read stays -1 and the reader has to work back from a later check. I log the class name of whatever is modal, or "no modal window". This has to be a qWarning inside the timer and not a description on a later check: another dialog in front would keep the click from returning, so later checks might never run. The warning is reached only when the preview is missing, so a good run prints nothing new.

After that click I also check that read is no longer -1. This asks for nothing the program does not already do, since rowCount() returns the size of the held rows and cannot be negative once the timer has found the preview. It matters because -1 is smaller than any row limit, so an upper bound on read alone would accept a preview that was never found. The message box check stays ahead of it, so a query error is reported as that error and not as a missing preview. The comment in the timer has to change too, as it should now point to this check and explain the warning.

Every condition that is tested today is still tested with the same bound. What a test of this work should pin down is just that the three tests still pass. The failure texts can be checked by hand by breaking an expectation for a moment, for instance asking for three reports after the second click. A very long error text may be cut by QtTest, but the count and the kind come first, so the most useful part survives.

@@ -50,6 +50,29 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+QString kindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Information: return QStringLiteral("information");
+    case MessageBoxes::Kind::Question: return QStringLiteral("question");
+    case MessageBoxes::Kind::Warning: return QStringLiteral("warning");
+    case MessageBoxes::Kind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message boxes recorded so far, with their kind, title and text: the description of a failed
+// check, which would otherwise give only their number.
+QString boxesShown(const MessageRecorder &messages)
+{
+    if (messages.shown().isEmpty())
+        return QStringLiteral("no message box");
+    QStringList boxes;
+    for (const MessageRecorder::Shown &box : messages.shown())
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(kindName(box.kind), box.title, box.text);
+    return QStringLiteral("%1 message box(es): ").arg(boxes.size()) + boxes.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -262,7 +285,7 @@
     w.edtDtFinal->setDate(QDate(2024, 3, 5));
     w.CBRel->setCurrentIndex(choice);
     QTest::mouseClick(w.BBGerar, Qt::LeftButton);
-    QCOMPARE(messages.shown().size(), 0);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(boxesShown(messages)));
     QCOMPARE(viewer.titles, QStringList{title});
     QStringList texts;
     // Texts are gathered from every page, so a row printed past page one still counts. On failure,
@@ -278,7 +301,8 @@
     w.edtDtFinal->setDate(QDate(2024, 3, 6));
     QTest::mouseClick(w.BBGerar, Qt::LeftButton);
     // The new preview is appended, so last() below is the report for 6 March.
-    QCOMPARE(viewer.shown.size(), 2);
+    QVERIFY2(viewer.shown.size() == 2,
+             qPrintable(QStringLiteral("%1 report(s), %2").arg(viewer.shown.size()).arg(boxesShown(messages))));
     texts.clear();
     for (int p = 0; p < viewer.shown.last().pageCount(); ++p)
         texts << viewer.shown.last().texts(p);
@@ -323,19 +347,23 @@
     showActive(w);
     // The queries that open on showing fail once, giving one message before any report is asked
     // for.
-    QCOMPARE(messages.shown().size(), 1);  // the queries could not open as the window showed
+    // The queries could not open as the window showed.
+    QVERIFY2(messages.shown().size() == 1, qPrintable(boxesShown(messages)));
     // Compras opens with the window and stock only with its report; both must fail the same way.
     for (int choice : {2, 4}) {
         // Clearing the recorder makes each pass count only its own message.
         messages.clear();
         w.CBRel->setCurrentIndex(choice);
         QTest::mouseClick(w.BBGerar, Qt::LeftButton);
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().kind, MessageBoxes::Kind::Error);
-        QVERIFY2(messages.lastText().contains(QStringLiteral("NAOEXISTE.FDB")), qPrintable(messages.lastText()));
-        QVERIFY(viewer.shown.isEmpty());
-        QVERIFY(w.isVisible());
-        QVERIFY(w.isEnabled());
+        // Both choices run through the same lines, so a failure has to name its choice.
+        const QString seen = QStringLiteral("choice %1, %2 report(s), %3")
+                                 .arg(choice).arg(viewer.shown.size()).arg(boxesShown(messages));
+        QVERIFY2(messages.shown().size() == 1, qPrintable(seen));
+        QVERIFY2(messages.shown().first().kind == MessageBoxes::Kind::Error, qPrintable(seen));
+        QVERIFY2(messages.lastText().contains(QStringLiteral("NAOEXISTE.FDB")), qPrintable(seen));
+        QVERIFY2(viewer.shown.isEmpty(), qPrintable(seen));
+        QVERIFY2(w.isVisible(), qPrintable(seen));
+        QVERIFY2(w.isEnabled(), qPrintable(seen));
     }
     // No override cursor is left set after the failures, so the pointer is not left busy.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -370,17 +398,22 @@
     // event loop once it is open, records the page box and the rows fetched so far, then closes
     // the preview so the click returns.
     QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        // If no PreviewWindow is modal, pageBox stays empty and read stays -1, and the checks
-        // below fail.
-        if (!preview)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<PreviewWindow *>(modal);
+        // If no PreviewWindow is modal, read stays -1 and the check on it after the click fails.
+        // What is modal instead is logged at once: another dialog would keep the click from
+        // returning.
+        if (!preview) {
+            qWarning("No preview when the timer ran: %s", modal ? modal->metaObject()->className() : "no modal window");
             return;
+        }
         pageBox = preview->findChild<QSpinBox *>(QStringLiteral("pageBox"))->text();
         read = w.relatorios.QEstoque.rowCount();
         preview->close();
     });
     QTest::mouseClick(w.BBGerar, Qt::LeftButton);
-    QVERIFY(messages.shown().isEmpty());
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(boxesShown(messages)));
+    QVERIFY2(read != -1, "the timer did not find the preview open");
     // Stock ignores the period, so building it with null dates gives the full page count to
     // compare against.
     const int pages = w.relatorios.build(PeriodReports::Kind::Estoque, QDate(), QDate()).pageCount();
